The stand-in host's injected reallocation failures have no direct check in this test file, though end-to-end tests depend on them. Add coverage showing that the chosen call fails, that an earlier call succeeds, that calls are counted, and that injection can be turned off.

The opening comment says these tests cover what the stand-in libraries record and how they render access point names. It also says that every end-to-end test uses their failure injection. The pu_Realloc side of that injection has no test of its own here. If host_SetReallocFailAt were off by one, an end-to-end test would probably exercise the wrong growth path, and its failure would point at the decoder module instead of the host library.

I want a small test beside the recorder test that uses the control functions directly. The declared contract is that host_SetReallocFailAt(n) makes the n-th call return null, counted from that point, that 0 turns injection off, and that host_ReallocCalls reports the calls made since the last setting. The successful calls grow the spans of a state from host_NewState. The state then owns the block and host_FreeState releases it, so I do not have to assume that a plain free matches the host allocator. I create the state before arming the failure, so that any allocation during its setup cannot disturb the count.

With the failure set at 2, growing the spans to 400 entries is the first call and must succeed. The second call must return null, and the count must then be 2. An implementation that failed one call early would break the first expectation, and one that failed a call late would break the second. After setting 0, growing to 600 entries must succeed with a count of 1, which shows that the count restarts as well as that injection is off. Today none of these values is checked here.

The call that is meant to fail passes a null block. The contract does not say what happens to an existing block on an injected failure, so the test should not depend on it. For the same reason I do not check a third call while the failure is still armed at 2. Turning injection off before the test ends also keeps it from leaking into later tests. The opening comment needs to mention the new subject.

@@ -1,4 +1,5 @@
-// The stand-in host libraries: what they record and how they render access
+// The stand-in host libraries: what they record, how they fail the
+// reallocation a test picks and how they render access
 // point names.  Their failure injection and key table layout are used by
 // every end-to-end test.
 
@@ -48,6 +49,27 @@
     host_ClearRecords();
 }
 
+// The call told to fail gives null, the one before it does not; each
+// setting starts the count again and 0 turns the failure off.
+TEST(HostRealloc, FailsTheCallItIsToldToAndCountsFromTheSetting) {
+    DecodeState *s = host_NewState(nullptr, 0);
+    // The state owns the grown block, so host_FreeState releases it.
+    const auto growSpans = [s](uint32_t capacity) {
+        void *grown = pu_Realloc(s->field.spans, capacity * sizeof(ValueSpan));
+        if (grown != nullptr)
+            s->field.spans = static_cast<ValueSpan *>(grown);
+        return grown != nullptr;
+    };
+    host_SetReallocFailAt(2);
+    EXPECT_TRUE(growSpans(2 * DPX_INITIAL_SPANS));
+    EXPECT_EQ(pu_Realloc(nullptr, sizeof(ValueSpan)), nullptr);
+    EXPECT_EQ(host_ReallocCalls(), 2u);
+    host_SetReallocFailAt(0);
+    EXPECT_TRUE(growSpans(3 * DPX_INITIAL_SPANS));
+    EXPECT_EQ(host_ReallocCalls(), 1u);
+    host_FreeState(s);
+}
+
 // Appends the name held in `octets` (one a span, as the module reports
 // them) to `prefix` in a 256-byte host text buffer.
 std::string accessPointName(const std::string &prefix, const std::vector<uint8_t> &octets,
